The test that uploads are written only when allowed asks for the request's values before it looks up the uploaded file. A file lookup that failed to read the pending body would therefore go unnoticed. Check both orders, with and without permission to write files.

A multipart body is not read by `cgiInit`. It is read when the request's values or files are first asked for, so both kinds of lookup have to be able to start that read. In the loop, however, `values_of` always runs before `cgiGetFile`. By the time the file is looked up the body is already consumed, and the check on `cgiGetFile` only shows that a stored upload can be found.

Take the present "allowed" case. `values_of` gives a=1 and reads the body on the way, then `cgiGetFile` for "f" is non-null and one temporary file exists. If `cgiGetFile` merely searched the uploads without reading the pending body, all of these checks would still pass. With the file asked for first, the same fault gives a null pointer where `c.files == 1` expects a file, and the case fails under its own label.

Swapping the two calls would only move the blind spot, because `values_of` would then always find the body already read. I therefore keep the present order and add `file_first` to the table, which gives four cases from the two settings. When `file_first` is set, the file lookup and the temporary file count are checked before the values. The existing checks then run in every case, so the file-first cases also show that the values survive a read started by a file lookup, and that a repeated lookup gives the same answer.

The case without permission is worth running in the new order too. There `cgiGetFile` must give null and the folder must stay empty, yet a=1 must still come out of the same body afterwards. The check straight after `cgiInit` still expects no temporary file in any case; this relies on each iteration's `cgi_ptr` freeing its request, and with it the temporary file, before the next one starts. Two comments that speak of two cases need new wording now that there are four.

@@ -105,8 +105,12 @@
     struct {
         const char *label;
         bool allow;
+        bool file_first; // the file is asked for before the values
         size_t files;
-    } cases[] = {{"not allowed", false, 0}, {"allowed", true, 1}};
+    } cases[] = {{"not allowed, values first", false, false, 0},
+                 {"not allowed, file first", false, true, 0},
+                 {"allowed, values first", true, false, 1},
+                 {"allowed, file first", true, true, 1}};
     // The upload with its closing delimiter removed, then a text part a=1 and the close, so the
     // file part precedes a value in one body.
     const std::string body = upload.substr(0, upload.size() - mp_close("B").size()) + mp_text("B", "a", "1") +
@@ -128,12 +132,18 @@
         cgi_ptr cgi(cgiInit(0, nullptr, envp));
         dup2(saved, 0);
         close(saved);
-        // Right after cgiInit no temporary file exists in either case.
+        // Right after cgiInit no temporary file exists in any case.
         EXPECT_EQ(temp_files().size(), 0u) << c.label;
         if (c.allow)
             cgiAllowFiles(cgi.get());
+        // Whichever lookup comes first has to read the body, so here the file lookup must do it
+        // without the values having been asked for.
+        if (c.file_first) {
+            EXPECT_EQ(cgiGetFile(cgi.get(), "f") != nullptr, c.files == 1) << c.label;
+            EXPECT_EQ(temp_files().size(), c.files) << c.label;
+        }
         EXPECT_EQ(values_of(cgi.get()), (value_list{{"a", "1"}})) << c.label;
-        // The file is found only in the allowed case, and then exactly one temporary file exists.
+        // The file is found only in the allowed cases, and then exactly one temporary file exists.
         EXPECT_EQ(cgiGetFile(cgi.get(), "f") != nullptr, c.files == 1) << c.label;
         EXPECT_EQ(temp_files().size(), c.files) << c.label;
     }
